The ZAQR creation tests accept results they should reject. The expected project file comes from the library's own image builder, so a wrong layout appears on both sides and passes. For a sub-project with an unknown CPU code, only the file size and 9 of its 72 bytes are checked. Pin the stored bytes independently of that builder, including titles that fill or exceed their 32-byte record. Also check what else creation leaves on disk: the contents of new directories, refused calls that leave nothing behind, and a null-description copy made inside a tool tree. Keep the existing checks.

The weak point is where the expected values come from. The loop over the parent directories compares the `ZAQR.DAT` it reads with `ProjectFile("Line one")`, and that helper builds its result through `InformationFileImage`. The handler very probably writes the file through the same function. The comparison then proves that the handler stored what the builder produced, but not that the builder produced the right bytes.

Take the title "Line one" as an example. It is 8 bytes long and starts at offset 4, so the padding starts at offset 12. If the builder began to pad with zero bytes instead of spaces, the file and the expected value would change together, and the present equality would still pass. An expected value written out in the test has a space at offset 12, so the comparison would fail there.

The sub-project with host code 0x0077 has a different gap. Its checks are independent literals, but they cover only the size of 72, the four bytes from offset 36 and the five from offset 67. The header length, the title "Cell B", the 0xFF filling from 40 to 63 and the three bytes before the model name can all be wrong without a failure. Comparing the whole file closes that gap.

I therefore want the layout spelled out once in this test file. The documented format is small enough for that: a header length of 64 as a little-endian WORD, the title record 34, 1 with 32 bytes of text, and 0xFF in every byte not listed. That gives 4 + 32 + 28 = 64 bytes for a project. A sub-project overwrites offsets 36 to 39 with 4, 2 and the file code. It then appends 8, 0, 0 and five bytes of the model name, which makes 72.

Two small functions, `ProjectBytes` and `SubProjectBytes`, can express this. The second starts from the first, because the first 64 bytes differ only in the CPU record. I could rewrite `ProjectFile` in the shared header instead, but other tests probably use it as a convenient way to write valid trees, and that is a reasonable job for it. The existing comparisons stay next to the new ones. When both fail, the handler has stored something other than the builder's image. When only the new one fails, the layout itself has moved.

Long titles deserve a case of their own, since a title record of fixed size invites an overrun. A title of exactly 32 bytes leaves no padding, one of 33 bytes must lose its last byte, and one of 64 bytes must lose its second half. All three must give the same file, because their first 32 bytes are equal. `std::string::resize` with a space as fill character does both the padding and the cutting, so the expected value needs no special branch.

The same title length matters more in a sub-project, because the CPU record follows the title directly. With 33 bytes of title and host code 0x0022, offset 36 must still hold 4, followed by 2 and the file code 0x0013. If the extra byte X spilled over, it would land exactly on offset 36. So I also create a sub-project with the 33-byte title and compare the complete file with the expected 72 bytes.

Reading a known file by name says nothing about its neighbours. A stray second file in a new project would go unnoticed in the loop today. Listing the created directory and expecting `ZAQR.DAT` alone settles that, and the sub-project directory is expected to hold `ZAQ.DAT` alone. After both sub-projects exist, the project should list `CPU1`, `CPU2` and `ZAQR.DAT`, and its own information file should still carry the title "Line one". `TempTree::List` sorts bytewise, so the expected order is fixed.

The refusals have the same gap. When a user directory is given as the parent of a sub-project, the test checks that `CPU1` is missing, but a directory made under another name would pass. The call that fails with code 518 has no check on the disk at all. Both trees start out in a known state, so an empty listing is the natural expectation: of `TOOL/ZAQR/USR` in the first case, and of the whole temporary tree in the second. I expect the handler to decide both refusals before it creates anything.

The call with a null description needs one more parent. The present calls start from `WORK`, and for `COPY2` the returned path is not looked at. The case that can really go wrong is a copy whose parent already is a tool root, since a described project would be moved into `USR` from there. For the parent `TOOL/ZAQR` and the name `COPY`, the result must be `TOOL/ZAQR/COPY`, with no `USR` beside it. The handler's own contract says that exactly path\name is created, so both the path and the listing follow from it. For `COPY2` I also check the returned path and that `WORK` then holds exactly the two copies.

I stay away from a few tempting expectations. How a model name shorter than five bytes is padded is described only as padded, so the helper asks for exactly five bytes and the cases use names that supply them. I also make no claim about the path returned by a refused call, or about creating a project whose name is already taken. Those answers would have to be checked in the handler first, and a guess would only freeze an assumption.

The remaining details are mechanical. The file already uses `std::vector` without including its header, and with a `Names` alias leaning on it in several checks, the include belongs here. Lists of more than one name need parentheses inside `EXPECT_EQ`, because the macro would split the braces at the commas. The byte literals contain zeros, so they are built with an explicit length, as the check of the four bytes at offset 36 already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dtesk/zaqr_file_handler.h"
 #include "formats/zaqr/zaqr_tree.h"
@@ -9,6 +10,25 @@
 
 namespace dtesk::zaqr::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The information files spelled out byte by byte, for checks that do not lean on the library's own
+// image: header length 64, the title record with 32 bytes padded with spaces, then 0xFF.
+std::string ProjectBytes(std::string title) {
+  title.resize(32, ' ');
+  return std::string("\x40\x00\x22\x01", 4) + title + std::string(28, '\xFF');
+}
+
+// The same with the CPU record at 36 and the name block at 64; cpuName has exactly 5 bytes.
+std::string SubProjectBytes(const std::string& title, WORD fileCode, const std::string& cpuName) {
+  std::string bytes = ProjectBytes(title);
+  bytes[36] = 4;
+  bytes[37] = 2;
+  bytes[38] = static_cast<char>(fileCode & 0xFF);
+  bytes[39] = static_cast<char>(fileCode >> 8);
+  return bytes + std::string("\x08\x00\x00", 3) + cpuName;
+}
 
 class ZaqrCreation : public ::testing::Test {
  protected:
@@ -46,8 +66,32 @@
     ASSERT_TRUE(Create(tree.Win(c.parent), "PLANT1", 2, &project, &path));
     EXPECT_STREQ(path, tree.Win(c.created).c_str());
     EXPECT_EQ(tree.ReadFile(std::string(c.created) + "/ZAQR.DAT"), ProjectFile("Line one"));
+    EXPECT_EQ(tree.ReadFile(std::string(c.created) + "/ZAQR.DAT"), ProjectBytes("Line one"));
+    EXPECT_EQ(tree.List(c.created), Names{"ZAQR.DAT"});
     EXPECT_EQ(Exact(handler, tree.Win(c.created)).pathKind, 3);
   }
+}
+
+// The title record holds 32 bytes: a longer title loses its end, and nothing behind it moves.
+TEST_F(ZaqrCreation, LongTitleIsCutToItsRecord) {
+  tree.MakeDir("USER/ZAQR/USR");
+  const std::string full = "0123456789ABCDEF0123456789ABCDEF";
+  int number = 0;
+  for (const std::string& title : {full, full + "X", full + full}) {
+    SCOPED_TRACE(title);
+    const std::string name = "PLANT" + std::to_string(++number);
+    ZaqrPrjInf info{1, title.c_str(), "", 0};
+    ASSERT_TRUE(Create(tree.Win("USER/ZAQR/USR"), name.c_str(), 2, &info));
+    EXPECT_EQ(tree.ReadFile("USER/ZAQR/USR/" + name + "/ZAQR.DAT"), ProjectBytes(full));
+  }
+  EXPECT_EQ(tree.List("USER/ZAQR/USR"), (Names{"PLANT1", "PLANT2", "PLANT3"}));
+
+  // In a sub-project the CPU record follows the title directly.
+  const std::string tooLong = full + "X";
+  ZaqrPrjInf sub{2, tooLong.c_str(), "", 0x0022};
+  ASSERT_TRUE(Create(tree.Win("USER/ZAQR/USR/PLANT1"), "CPU1", 2, &sub));
+  EXPECT_EQ(tree.ReadFile("USER/ZAQR/USR/PLANT1/CPU1/ZAQ.DAT"),
+            SubProjectBytes(full, 0x0013, "ZQ-13"));
 }
 
 TEST_F(ZaqrCreation, SubProjectGoesIntoTheProject) {
@@ -61,6 +105,9 @@
   // Host code 0x0022 is file code 0x0013 with model name "ZQ-13H", of which 5 bytes are kept.
   EXPECT_EQ(tree.ReadFile("WORK/ZAQR/USR/PLANT1/CPU1/ZAQ.DAT"),
             SubProjectFile("Cell A", 0x0013, "ZQ-13"));
+  EXPECT_EQ(tree.ReadFile("WORK/ZAQR/USR/PLANT1/CPU1/ZAQ.DAT"),
+            SubProjectBytes("Cell A", 0x0013, "ZQ-13"));
+  EXPECT_EQ(tree.List("WORK/ZAQR/USR/PLANT1/CPU1"), Names{"ZAQ.DAT"});
   const Attributes sub = Exact(handler, projectPath + "\\CPU1");
   EXPECT_EQ(sub.pathKind, 2);
   EXPECT_EQ(sub.cpuType, 0x0022);
@@ -71,6 +118,11 @@
   ASSERT_EQ(file.size(), 72u);
   EXPECT_EQ(file.substr(36, 4), std::string("\x04\x02\x77\x00", 4));
   EXPECT_EQ(file.substr(67), "OTHER");
+  EXPECT_EQ(file, SubProjectBytes("Cell B", 0x0077, "OTHER"));
+
+  // The project gains the two directories and keeps its own information file.
+  EXPECT_EQ(tree.List("WORK/ZAQR/USR/PLANT1"), (Names{"CPU1", "CPU2", "ZAQR.DAT"}));
+  EXPECT_EQ(tree.ReadFile("WORK/ZAQR/USR/PLANT1/ZAQR.DAT"), ProjectBytes("Line one"));
 }
 
 TEST_F(ZaqrCreation, SubProjectNeedsAProjectParent) {
@@ -79,6 +131,7 @@
   EXPECT_FALSE(Create(tree.Win("TOOL/ZAQR/USR"), "CPU1", 2, &sub));
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 259u);
   EXPECT_FALSE(tree.Exists("TOOL/ZAQR/USR/CPU1"));
+  EXPECT_TRUE(tree.List("TOOL/ZAQR/USR").empty());
 }
 
 TEST_F(ZaqrCreation, OtherTypesCreateDirectoriesOnly) {
@@ -97,8 +150,17 @@
   EXPECT_EQ(tree.List("WORK"), std::vector<std::string>{"COPY"});
   EXPECT_TRUE(tree.List("WORK/COPY").empty());
 
-  ASSERT_TRUE(Create(tree.Win("WORK"), "COPY2", 2, nullptr));
+  ASSERT_TRUE(Create(tree.Win("WORK"), "COPY2", 2, nullptr, &path));
+  EXPECT_STREQ(path, tree.Win("WORK/COPY2").c_str());
+  EXPECT_EQ(tree.List("WORK"), (Names{"COPY", "COPY2"}));
   EXPECT_TRUE(tree.List("WORK/COPY2").empty());
+
+  // Nor is it moved into the user directory when the parent is a tool root.
+  tree.MakeDir("TOOL/ZAQR");
+  ASSERT_TRUE(Create(tree.Win("TOOL/ZAQR"), "COPY", 2, nullptr, &path));
+  EXPECT_STREQ(path, tree.Win("TOOL/ZAQR/COPY").c_str());
+  EXPECT_EQ(tree.List("TOOL/ZAQR"), Names{"COPY"});
+  EXPECT_TRUE(tree.List("TOOL/ZAQR/COPY").empty());
 }
 
 TEST_F(ZaqrCreation, RefusedNameCreatesNothing) {
@@ -112,6 +174,7 @@
 TEST_F(ZaqrCreation, UnclassifiablePathFails) {
   EXPECT_FALSE(Create(tree.Win("") + std::string(160, 'P'), "PLANT1", 2, &project));
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 518u);
+  EXPECT_TRUE(tree.List().empty());
 }
 
 }  // namespace
